The EEPROM persistence test deletes its scratch file in /tmp only when it runs to the end. If a fatal assertion stops it partway, the file stays behind, and such files pile up over failing runs. The scratch file should be gone however the test ends.

The test reserves a unique name with mkstemp, closes the descriptor and removes the empty file, so that Init has to create it. From then on the path belongs to the test, and the only later cleanup is a plain std::remove(path) as the last statement of the body. A gtest ASSERT macro that fails returns from the function immediately, so a fatal failure anywhere in between skips that statement. The body probably asserts that Init succeeds before each stage, and those are the places where a broken EEPROM file would stop it.

Take a path such as /tmp/c3sim_eeprom_Ab12Cd. If an ASSERT fails after Init has created the file, the present code returns and the file stays in /tmp. Because mkstemp picks a fresh name for each run, no later run overwrites or removes it. With the removal tied to a local object, the same failure destroys that object on return, and its destructor removes the file. On a passing run the file is still deleted as the function ends, so the result does not change.

I prefer a small RAII class to another std::remove before each possible exit, because ASSERT hides its return and the next assertion someone adds would bring the leak back. Turning the assertions into EXPECT would loosen the test and let it carry on with a dispatcher that failed to initialise. The class keeps only the pointer, which is safe because the path array is declared before the object and therefore outlives it. I delete copying, since a copy would remove the file while the test still needs it.

The object is created after the ASSERT_GE on the descriptor. If mkstemp returns -1, there is no file to clean up and the test returns before the object exists. The early removal has to stay, because Init is meant to find no file. If the test stops before Init creates one, std::remove in the destructor fails harmlessly and its result is ignored. The final explicit call becomes redundant and goes. No new check is needed, as the existing ones stay as they are; making an assertion fail on purpose and looking in /tmp is enough to confirm the cleanup.

@@ -168,6 +168,19 @@
     EXPECT_EQ(h.Ask(com232::kOrderReadPara, 4).param, com232::kErrorInvalidOrder);
 }
 
+// Removes the file at `path` when the test is left. A failed ASSERT returns from the test at once,
+// so a removal at the end of the body would be skipped. `path` must outlive the object.
+class FileRemover {
+public:
+    explicit FileRemover(const char* path) : path_(path) {}
+    ~FileRemover() { std::remove(path_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const char* path_;
+};
+
 TEST(DispatcherParams, EepromStoreLoadAndFilePersistence) {
     // mkstemp only reserves a unique name. The file is removed right away, so Init must create it.
     char path[] = "/tmp/c3sim_eeprom_XXXXXX";
@@ -175,6 +188,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     std::remove(path); // Init creates it with the factory contents
+    const FileRemover remover(path);
     sim::DispatcherOptions o = Harness::Quiet();
     o.eepromFile = path;
     params::ParameterBlockBytes block = params::DefaultParameterBlock();
@@ -232,7 +246,6 @@
         EXPECT_FALSE(h.d.Init(&error));
         EXPECT_NE(error.find("not an EEPROM image"), std::string::npos);
     }
-    std::remove(path);
 }
 
 TEST(DispatcherCalibration, FactorsOffsetsAndPlausibility) {
